In a transcript written with timestamps, a segment whose text holds a line break spills onto further lines. Those lines carry no timestamp or speaker, and one that starts with "#" even reads as a Markdown heading. Each segment there should take up exactly one line, with its words kept in order, so that readers and tools can go through the transcript line by line. Segment text without line breaks should come out as it does today.

When the bundle has more than one segment, `renderMarkdown` writes a timestamp in brackets, a speaker label if there is one, and then `segment.text` followed by a line feed. The layout suggests one line per segment, but nothing enforces it, because the text is appended as it is. A line feed inside the text therefore ends the stamped line early, and the rest stands alone in the document. Whether a transcription model often produces such text I can't tell from here, but `text` is a plain string and this code accepts any content.

Take a segment with `start_ms` 5000, speaker 2 and the text "Yes.\n# 1 is done". The present lines write "[00:05] Speaker 2: Yes." and then "# 1 is done" on its own line, which Markdown renders as a heading level with "# Transcript". With the new lines the result is the single line "[00:05] Speaker 2: Yes. # 1 is done". The "#" is then in the middle of a line, where it has no special meaning.

I want to do this while rendering and not while reading. The need for one line comes from this document's layout, and `ItemBundle` should keep the text that the database holds. The show command calls `readItem` and `renderMarkdown` separately, so the bundle may well serve other output too. Indenting the continuation lines would be another way, but a tool that reads line by line would still meet lines without a timestamp. Joining the parts with a space avoids that and loses no words.

A small helper, `singleLine`, does the joining. Text without a carriage return or line feed is returned at once, including any spaces at its ends, so ordinary segments keep their exact output. Otherwise the text is taken part by part between the breaks. Each part loses the spaces and tabs at its ends, and a part with nothing else in it is skipped. This matters for "\r\n", which has an empty part between its two characters, and for blank lines: "one \r\n\r\n two" becomes "one two", with one space. A break at the start or end of the text adds no space either. Text made up only of breaks and blanks becomes empty, so its line holds just the timestamp and any speaker label, as it already does for an empty text.

The branch that writes `plain_text` stays as it is, because it has no timestamps and its line breaks may be meant as paragraphs. A test should pin down the speaker example above within a bundle of at least two segments, since a single segment takes the `plain_text` branch. It should also cover "\r\n" with a blank line, a trailing line feed, and a text with leading spaces but no break, which must come out unchanged. The following segment should still start on its own line with its own timestamp.

@@ -28,6 +28,32 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+/// The text of a segment on one line: its parts between line breaks are joined by one space.
+std::string singleLine(const std::string &text)
+{
+    // Text without a line break is returned as it is, with any blanks at its ends.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // A part loses the blanks at its ends. One with nothing else in it is skipped, so "\r\n"
+        // and empty lines do not add further spaces.
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 // Hours appear only from 3600000 ms on, and are not padded. Fractions of a second are cut, not
@@ -139,7 +165,9 @@
             // too.
             if (segment.speaker)
                 text += "Speaker " + std::to_string(*segment.speaker) + ": ";
-            text += segment.text + "\n";
+            // A line break in the text would leave the rest without a timestamp, and a "#" after
+            // it would start a heading.
+            text += singleLine(segment.text) + "\n";
         }
     } else {
         text += transcript.plain_text + "\n";
